When a border colour in a document does not parse, the FormatError says only "Ungültige Farbe" and quotes the text. An empty value, a number with too many digits and a stray character all read the same, so whoever repairs the document has to guess.

The message should keep its present beginning and then give the reason in German: no digits, too many digits, or which character is not hexadecimal and where it stands, also for non-ASCII text. A stray character should take precedence over the length. Which texts are accepted, their values and the exception type must stay unchanged.

_parseColor refuses a text in two places, and both throw the same FormatError: "Ungültige Farbe: " followed by the quoted text. The first place combines two conditions, digits.empty() and digits.size() > 16. The second sits inside the conversion loop and fires on a character that isxdigit rejects. At the moment of the throw the function knows which of the three causes applies, and it discards that knowledge.

This matters because the text comes from a document: the project reader passes the "color" string of a border class straight to _parseColor. Someone who has edited such a file by hand sees the faulty value again but not what is wrong with it. For "#FF1A1AG0" the G can be spotted after a moment. For a letter O typed in place of a zero, or a second "#", the quoted text alone helps very little.

I keep the existing wording as the start of the message and append the reason in parentheses. Anything that searches for the beginning of the message therefore still finds it, and the exception stays a FormatError, which the tests expect from _parseColor. Code that compares the whole string would notice the longer text. I know of no such comparison, but it still has to be checked before this goes in. The reasons are in German because the present message is.

The order of the checks needs thought. Today the length is tested before any character is checked with isxdigit. If I only gave each existing check its own text, a colour name such as "lightgoldenrodyellow", which has 20 characters, would be refused for having too many digits, although its first letter is not a digit at all. The character check therefore has to come first and cover the whole text. This cannot change which texts are accepted, because a text that fails either check is refused in both orders. The leading zeros that the function skips before the length check are valid digits themselves, so checking them as well refuses nothing new.

The position is the next difficulty. The conversion loop walks over digits, which has lost the first "#" and any leading zeros, so an index into it does not match what the user typed. I could add both offsets back, but the "#" is removed wherever it first occurs, so that correction would depend on whether the bad character stands before or after it. Checking the original text and passing over the one index where the first "#" stands is simpler. If there is no "#", find returns npos, which no index equals, so no special case is needed.

A std::string holds bytes, while a user counts characters. The text is most likely UTF-8, since it comes from JSON. In "#é1" the é takes two bytes, and quoting only the first of them would put a broken sequence into the message. The description therefore takes in the continuation bytes that follow the offending byte, and it counts only bytes that are not continuation bytes when it works out the position. Counting starts at 1 and includes the "#", so the é in this text is at position 2. In malformed text a stray continuation byte is simply quoted as it is, and the full quotation in the message already contains that byte today.

Two examples show the difference. For "#FF1A1AG0" the present code throws with Ungültige Farbe: "#FF1A1AG0" and stops there. The new message continues with ("G" an Stelle 8 ist keine Hexadezimalziffer). For "#" followed by a 1 and sixteen zeros, the present message again only quotes the text, whereas the new one adds (17 Ziffern ohne führende Nullen, erlaubt sind höchstens 16). The count has to mention the leading zeros, because they are skipped before the length is measured and a user who counts the whole text could otherwise arrive at a different number.

The empty case covers both "" and "#". Nothing is left of either once the "#" is gone, and both now say "keine Ziffern". A text made up only of zeros does not end up there, because the skipping loop always leaves the last character in place. A text with a second "#", such as "##FF", is refused today by the isxdigit check. It stays refused, and the message now points to the "#" at position 2.

Once the whole text has been checked up front, the conversion loop no longer needs its own check and can rely on every character being a hexadecimal digit. The remark about casting to unsigned char belongs with the isxdigit call, so it moves there. A valid text is now walked once more than before, which does not matter for strings of this length. The comment at the top of the file should also say that a refusal names its reason, since that becomes part of what the function offers.

Tests should pin the full message for one text per reason: "#", a number with 17 significant digits, and "#FF1A1AG0". I would add "#é1" for the character count, "lightgoldenrodyellow" for the precedence of the character over the length, and "##FF" for the second "#". On the accepting side, "#FF1A1A1A" should still give 0xFF1A1A1A, and a long run of leading zeros before FF should still give 0xFF, so that the reordered checks are shown to leave valid colours alone.

@@ -3,23 +3,66 @@
  * classes up by id in list order. withDefault starts a registry that already has its default
  * class; resolve falls back to that class for an unknown id, while find reports null. A match is
  * the registry's own object, so changes to it show wherever it is held, and clone is the way to
- * separate them.
+ * separate them. A colour that does not parse is refused with a FormatError that quotes the text
+ * and names the reason.
  */
 #include "models/border_class.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tilora {
+
+namespace {
+
+// The most hexadecimal digits that fit into 64 bits.
+constexpr std::size_t maxDigits = 16;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+FormatError invalidColor(const std::string& text, const std::string& reason) {
+    return FormatError("Ungültige Farbe: \"" + text + "\" (" + reason + ")");
+}
+
+// Names the character at the byte offset and its position, counted in characters from 1.
+std::string describeInvalidCharacter(const std::string& text, std::size_t offset) {
+    // A character of several bytes is quoted whole, so that the message stays valid UTF-8.
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!isContinuationByte(text[i]))
+            ++position;
+    }
+    return "\"" + text.substr(offset, end - offset) + "\" an Stelle " + std::to_string(position) +
+           " ist keine Hexadezimalziffer";
+}
+
+}  // namespace
 
 BorderClass BorderClass::defaultClass() {
     return BorderClass{defaultId, "Default", 3.0, 0xFF1A1A1A, false};
 }
 
 Argb BorderClass::_parseColor(const std::string& text) {
+    // Only the first "#" is allowed for; a second one is an invalid character.
+    const std::size_t hash = text.find('#');
+    // The characters are checked before the length, so that a long colour name is refused for its
+    // letters and not for having too many digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters because isxdigit is undefined for negative char values, which non-ASCII
+        // text can contain.
+        if (i != hash && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            throw invalidColor(text, describeInvalidCharacter(text, i));
+    }
     std::string hex = text;
-    if (auto pos = hex.find('#'); pos != std::string::npos)
-        hex.erase(pos, 1);
+    if (hash != std::string::npos)
+        hex.erase(hash, 1);
     // The text is read as a 64-bit integer and the colour is its low 32 bits.
     std::size_t start = 0;
     // Leading zeros are skipped so that they don't count towards the 16 digits that fit into 64
@@ -27,16 +70,16 @@
     while (start + 1 < hex.size() && hex[start] == '0')
         ++start;
     const std::string digits = hex.substr(start);
-    if (digits.empty() || digits.size() > 16) {
-        throw FormatError("Ungültige Farbe: \"" + text + "\"");
+    if (digits.empty())
+        throw invalidColor(text, "keine Ziffern");
+    if (digits.size() > maxDigits) {
+        throw invalidColor(text, std::to_string(digits.size()) +
+                                     " Ziffern ohne führende Nullen, erlaubt sind höchstens " +
+                                     std::to_string(maxDigits));
     }
     std::uint64_t value = 0;
     for (char ch : digits) {
-        // The cast matters because isxdigit is undefined for negative char values, which non-ASCII
-        // text can contain.
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            throw FormatError("Ungültige Farbe: \"" + text + "\"");
-        }
+        // Only hexadecimal digits are left here; anything else was refused above.
         const int digit = std::isdigit(static_cast<unsigned char>(ch))
                               ? ch - '0'
                               : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
